After OutOpen, TakeEarlyHeard is meant to give the block heard inside the last open, if any. Today a block from an earlier open that nobody took is still handed out after a later open that heard nothing, even one that returns at once because playback is already open. The model then claims something the device never did. Make the answer belong to the latest OutOpen only. Also, OutOpen and InOpen each repeat their cleanup at every failing step; state it once per open, so that no failing step can miss it. Results, diagnostic lines and the order in which failures are used up must stay as they are.

The header describes TakeEarlyHeard as giving the block heard inside the last open, if any. OutOpen fills earlyHeard_ in exactly one situation: early is true, the loop is at its first block, and CompleteOut returns a block. I find no line in the part of OutOpen that talks to the device that empties earlyHeard_, and the function starts straight away with the test of outOpen_. So the member keeps whatever an earlier open put there until somebody takes it.

Here is a concrete sequence. A caller runs OutOpen with early true, and the first silent block completes inside the open, so earlyHeard_ holds 640 bytes of silence_. The caller does not take it, closes, and calls OutOpen again with early false. The second open returns 0 and hears nothing. TakeEarlyHeard then returns the block from the first open, although the right answer is an empty optional.

The same thing happens with less effort when the caller does not close at all. The second OutOpen finds outOpen_ set and returns 0 immediately. That call queued nothing and the device played nothing inside it, yet the old block is still waiting. This is why the place of the fix matters: emptying earlyHeard_ next to the other per-stream resets, where backlog_ and pulls_ are set up, would miss this return.

I therefore empty earlyHeard_ as the first statement of OutOpen, before any test. Every way out of the function then starts from an empty optional, and only a completion inside this very call can fill it. With the first sequence above, the second open now leaves the member empty, and TakeEarlyHeard returns nothing.

I considered clearing it in the close instead. That would not help the call that returns because playback is already open, since no close happens between the two opens. It would also be wrong in the other direction. An open can hear its first block, and the caller can close before taking it. The block was really heard inside that open, so it has to survive the close.

The fuzz harness calls TakeEarlyHeard on the model, probably right after each OutOpen. If so, it empties the optional every time and sees no difference from this fix. The change matters for a caller that ignores the early block once, which the interface allows and which would otherwise produce a false mismatch one or more steps later.

The second half of the work concerns the same question, namely what an open leaves behind when it does not succeed. OutOpen writes CloseOutput followed by return code three times, for the device open, the prepare and the write. InOpen writes CloseInput four times, for the allocation, the device open, the prepare or add-buffer pair, and the start. All seven are correct today, but each new step that can fail has to remember the pair, and forgetting it would leave outOpen_ or inOpen_ set after a failed open.

I put the steps that can fail into a local lambda named start in each function. It returns an optional result code: empty when every step succeeded, otherwise the code of the step that failed. The function calls it once, and if there is a failure it closes and returns that code. The cleanup then stands in one place per open, and a step inside the lambda only has to return its code.

The obvious alternatives are a private member function for each stream or a scope guard class. Member functions would have to be declared in the header, for code that has exactly one caller each. A guard would work, but it needs a class of its own and a call to disarm it on success, and it hides the close at the end of the scope. In a model that should read as a plain account of what happens, I prefer to see the close written out after the attempt.

I use an optional rather than a bare integer with 0 meaning success. Fail accepts any code, and Fails reports the failure through its bool result, not through the value. If somebody arms a failure with code 0, the present lines close the stream and return 0. Testing the code against 0 would skip the close in that case, whereas the optional still holds a value and the close still runs.

Inside the playback loop I can also drop the failed variable. At present a failed write is remembered, the early branch still runs, and only then does the open give up. Take a failure of OutWrite armed with code 4 and an early open. The first write fails, nothing is appended, and CompleteOut has nothing queued, so by its contract it returns null and earlyHeard_ is not assigned. The open then closes and returns 4. With the new loop the write returns 4 at once, the close follows, and the result is 4 as well.

For the later blocks the early branch never runs, because it requires i to be 0, so returning directly after a failed write makes no difference there either. A successful first write is appended to outQueue_ before the early completion, exactly as before, and outQueueing_ is still raised only around that CompleteOut call.

On the capture side the steps keep their order: allocation, device open, prepare and add-buffer for each header, then start. A failure of InStart armed with code 6 still finds inDevice_ set and the buffers counted in inQueued_, runs CloseInput, and returns 6. The allocation failure still returns 1 after CloseInput. The early bytes are still delivered after inStarted_ is set and only when the start succeeded, so that part stays outside the lambda.

A test should pin down the early block across two opens: hear one early, leave it untaken, open again both with and without a close in between, and expect an empty optional each time. It should also check that a block heard in an open can still be taken after a close. For the cleanup, one armed failure per step, comparing the returned code and whether a following open succeeds, covers each closing exit of both functions.

@@ -73,6 +73,9 @@
 // ---- Playback ----------------------------------------------------------------------------
 
 std::int32_t Library::OutOpen(bool pull, Format format, bool early) {
+  // A block an earlier open heard, and nobody took, is not this one's: not even when this
+  // open is refused.
+  earlyHeard_.reset();
   if (outOpen_) {
     return 0;
   }
@@ -91,36 +94,39 @@
   read_ = 0;
   backlog_.Clear();
   pulls_ = 0;
-  std::int32_t code = 0;
-  if (Fails(Call::OutOpen, code)) {
-    CloseOutput();
-    return code;
-  }
-  outDevice_ = true;
-  // Completions are handled from the first write on.
-  outOpen_ = true;
-  // Silent blocks: each prepared, then written.
-  for (int i = 0; i < Headers(format); ++i) {
-    if (Fails(Call::OutPrepare, code)) {
-      CloseOutput();
+  // The device calls of the open, in order: the first that fails ends them, and its code is
+  // what the open returns. Empty when all succeed.
+  const auto start = [&]() -> std::optional<std::int32_t> {
+    std::int32_t code = 0;
+    if (Fails(Call::OutOpen, code)) {
       return code;
     }
-    const bool failed = Fails(Call::OutWrite, code);
-    if (!failed) {
+    outDevice_ = true;
+    // Completions are handled from the first write on.
+    outOpen_ = true;
+    // Silent blocks: each prepared, then written.
+    for (int i = 0; i < Headers(format); ++i) {
+      if (Fails(Call::OutPrepare, code)) {
+        return code;
+      }
+      if (Fails(Call::OutWrite, code)) {
+        return code;
+      }
       Queued& silent = outQueue_.emplace_back();
       silent.bytes.fill(silence_);
-    }
-    if (i == 0 && early) {
-      outQueueing_ = true;  // the open's other silent blocks are still to be queued
-      if (const Block* heard = CompleteOut()) {
-        earlyHeard_ = *heard;
+      if (i == 0 && early) {
+        outQueueing_ = true;  // the open's other silent blocks are still to be queued
+        if (const Block* heard = CompleteOut()) {
+          earlyHeard_ = *heard;
+        }
+        outQueueing_ = false;
       }
-      outQueueing_ = false;
-    }
-    if (failed) {
-      CloseOutput();
-      return code;
-    }
+    }
+    return std::nullopt;
+  };
+  if (const std::optional<std::int32_t> failure = start()) {
+    CloseOutput();
+    return *failure;
   }
   return 0;
 }
@@ -241,28 +247,33 @@
     return 1;
   }
   inOpen_ = true;
-  if (!Allocates()) {  // one block for all the buffers
+  // The steps of the open, in order: the first that fails ends them, and its code is what the
+  // open returns. Empty when all succeed.
+  const auto start = [&]() -> std::optional<std::int32_t> {
+    if (!Allocates()) {  // one block for all the buffers
+      return 1;
+    }
+    std::int32_t code = 0;
+    if (Fails(Call::InOpen, code)) {
+      return code;
+    }
+    inDevice_ = true;
+    for (int i = 0; i < Headers(format); ++i) {
+      if (Fails(Call::InPrepare, code) || Fails(Call::InAddBuffer, code)) {
+        return code;
+      }
+      ++inQueued_;
+    }
+    if (Fails(Call::InStart, code)) {
+      return code;
+    }
+    inStarted_ = true;
+    return std::nullopt;
+  };
+  if (const std::optional<std::int32_t> failure = start()) {
     CloseInput();
-    return 1;
-  }
-  std::int32_t code = 0;
-  if (Fails(Call::InOpen, code)) {
-    CloseInput();
-    return code;
-  }
-  inDevice_ = true;
-  for (int i = 0; i < Headers(format); ++i) {
-    if (Fails(Call::InPrepare, code) || Fails(Call::InAddBuffer, code)) {
-      CloseInput();
-      return code;
-    }
-    ++inQueued_;
-  }
-  if (Fails(Call::InStart, code)) {
-    CloseInput();
-    return code;
-  }
-  inStarted_ = true;
+    return *failure;
+  }
   if (earlyBytes) {
     CompleteIn(*earlyBytes);
   }
